When a WAVE file is rejected, the reason given is one fixed phrase per kind of failure. "not a WAVE file" covers a too short file, another container and a RIFF file of another type, and "bad WAVE format chunk" covers four different defects. Someone with a broken sound asset has to open it in a hex editor to learn more.

Each failure reason should also say what was found in the file and, for missing or misplaced data, where. Keep the present phrases as the opening words of the longer reasons. Which files are accepted must not change.

Read reports failure through Fail, which copies a fixed string into error. There are four such strings, and each one leaves out facts that the code has at hand when it gives up. The first condition in Read joins three separate checks with ||, so a 7-byte file, an Ogg file with a wrong extension and a RIFF file that is not WAVE produce the same text. ReadFormat returns only a bool, so a chunk under 16 bytes, zero channels, a zero sample rate and a zero block size also end up alike.

The least helpful message is "WAVE file without data". It appears when the walk reaches the end without meeting a "data" chunk, and a likely cause is a wrong size field in an earlier chunk. The size is cut to the bytes present, so such a chunk swallows everything after it, including the real data chunk. To show this, the message has to name the last chunk that the walk visited and compare its declared size with the bytes available.

I keep the existing phrases and append a colon and a detail. AudioClip passes its own error pointer to Read, so the text probably travels on to whoever loads the clip, and familiar opening words keep it recognisable. Code that searches for one of the phrases still finds it, while code that compares the whole string would not. The audio test passes an error string for its bad inputs, so I still have to check that it does not compare exact texts.

For the format chunk, ReadFormat can return the problem as a std::string, empty when the chunk is usable. Keeping the bool and adding an output parameter would give two results that must agree, and checking the fields again in Read would duplicate the conditions. The refusals stay the same: channels and blockAlign come from U16 and cannot be negative, and the cap described in the comment keeps sampleRate from becoming negative, so comparing with 0 is equivalent to the present test.

Tags from a damaged file can hold any byte, so a small helper, Quoted, puts the four bytes in quotes and replaces everything outside printable ASCII with a question mark. For the end of the walk I record the offset of each chunk in last just before at advances. Zero can mean that no chunk was visited, because the walk starts at 12. Collecting every tag would say more, but it would build a list for good files too, and one offset is enough to find the suspicious chunk.

Take a file that starts with "OggS" and is longer than 12 bytes. Today the reason is "not a WAVE file", and it becomes: not a WAVE file: starts with "OggS" instead of "RIFF". Now take a 100-byte file with a valid format chunk at byte 12 and a "LIST" chunk at byte 36 that declares 4000 bytes. Only 56 bytes follow that chunk's header, so at becomes 100 and the loop ends. Today this gives "WAVE file without data", and the new text continues with: last chunk is "LIST" at byte 36, which declares 4000 bytes but has 56.

An odd last chunk without its padding byte moves at one past the size, but last still points at a header that was fully inside the buffer, so reading its tag and size again is sound. If fewer than 8 bytes follow the file header, the loop never runs, and that case gets its own wording. If the format chunk is missing as well, the message says so. The detail is built even when error is null, which costs a few short strings on the failure path only.

Tests should pin down the opening phrase together with the distinguishing fact: the foreign tag, each of the three zero fields, the short format chunk, the offset of an early data chunk, and the declared and present sizes of an overlong last chunk. A tag with a control byte should come out with a question mark, and a call without an error pointer should still return nullopt.

@@ -20,14 +20,24 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-std::optional<WavInfo> Fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// A four-byte tag in quotes for a message. Bytes outside printable ASCII become '?', so the text
+// stays readable for damaged files.
+std::string Quoted(const uint8_t* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return text + '"';
+}
+
+// The reason names the kind of failure, and the detail says what was found in the file.
+std::optional<WavInfo> Fail(std::string* error, const char* reason, const std::string& detail) {
+  if (error) *error = std::string(reason) + ": " + detail;
   return std::nullopt;
 }
 
-// Fills the format fields from a "fmt " chunk body; false when it makes no sense.
-bool ReadFormat(const uint8_t* body, size_t size, WavInfo& info, uint32_t& byteRate, int& blockAlign) {
-  if (size < 16) return false;
+// Fills the format fields from a "fmt " chunk body. Returns what is wrong with the chunk, or an
+// empty string when it is usable.
+std::string ReadFormat(const uint8_t* body, size_t size, WavInfo& info, uint32_t& byteRate, int& blockAlign) {
+  if (size < 16) return std::to_string(size) + " bytes where at least 16 are needed";
   info.format = U16(body);
   info.channels = U16(body + 2);
   // The cap of 2^30 keeps the value positive when it becomes an int.
@@ -36,7 +46,10 @@
   blockAlign = U16(body + 12);
   info.bitsPerSample = U16(body + 14);
   // Seconds divides by the sample rate and block size, so zeros are refused here.
-  return info.channels > 0 && info.sampleRate > 0 && blockAlign > 0;
+  if (info.channels == 0) return "no channels";
+  if (info.sampleRate == 0) return "sample rate of 0";
+  if (blockAlign == 0) return "block size of 0";
+  return {};
 }
 
 // Uncompressed data counts whole blocks: 176400 bytes in blocks of 4 at 44100 Hz make 44100
@@ -52,13 +65,18 @@
 }  // namespace
 
 std::optional<WavInfo> WavInfo::Read(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-    return Fail(error, "not a WAVE file");
+  if (bytes.size() < 12)
+    return Fail(error, "not a WAVE file", std::to_string(bytes.size()) + " bytes cannot hold the file header");
+  if (!Tag(bytes.data(), "RIFF"))
+    return Fail(error, "not a WAVE file", "starts with " + Quoted(bytes.data()) + " instead of \"RIFF\"");
+  if (!Tag(bytes.data() + 8, "WAVE"))
+    return Fail(error, "not a WAVE file", "RIFF type is " + Quoted(bytes.data() + 8) + " instead of \"WAVE\"");
   WavInfo info;
   uint32_t byteRate = 0;
   int blockAlign = 0;
   bool haveFormat = false;
   size_t at = 12;
+  size_t last = 0;  // offset of the latest chunk passed, 0 before the first one
   // The unsigned subtraction cannot wrap because at never exceeds the size here.
   while (bytes.size() - at >= 8) {
     const uint8_t* header = bytes.data() + at;
@@ -67,21 +85,33 @@
     // the buffer.
     const size_t size = std::min<size_t>(U32(header + 4), available);
     if (Tag(header, "fmt ")) {
-      if (!ReadFormat(header + 8, size, info, byteRate, blockAlign)) return Fail(error, "bad WAVE format chunk");
+      const std::string problem = ReadFormat(header + 8, size, info, byteRate, blockAlign);
+      if (!problem.empty()) return Fail(error, "bad WAVE format chunk", problem);
       haveFormat = true;
     } else if (Tag(header, "data")) {
-      if (!haveFormat) return Fail(error, "WAVE data before its format");
+      if (!haveFormat)
+        return Fail(error, "WAVE data before its format", "data chunk at byte " + std::to_string(at));
       info.dataBytes = size;
       info.lengthSeconds = Seconds(info, byteRate, blockAlign);
       return info;
     }
+    last = at;
     // A 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);  // chunks are padded to an even size
     // An odd last chunk without its padding byte puts at one past the size, which would wrap the
     // loop condition.
     if (at > bytes.size()) break;
   }
-  return Fail(error, "WAVE file without data");
+  if (last == 0) return Fail(error, "WAVE file without data", "no chunk after the file header");
+  // A wrong size in the last chunk may have swallowed the data chunk, so the message shows it.
+  const uint8_t* header = bytes.data() + last;
+  const size_t declared = U32(header + 4);
+  const size_t available = bytes.size() - last - 8;
+  std::string detail = "last chunk is " + Quoted(header) + " at byte " + std::to_string(last);
+  if (declared > available)
+    detail += ", which declares " + std::to_string(declared) + " bytes but has " + std::to_string(available);
+  if (!haveFormat) detail += "; no format chunk either";
+  return Fail(error, "WAVE file without data", detail);
 }
 
 }  // namespace engine
